When loading a resource or content file fails because of the file system, the error message often blames something else. A name that is too long for the file system, or that lies in a directory we may not search, is refused because "it leads outside the resources". Other lookup failures are reported as "Resource not found". If reading breaks off part of the way, the partial text is still parsed, so a sound file is called invalid JSON. Each message should state the actual cause, and partial text should never be parsed. Missing files and names that really lead outside should keep today's messages.

Three failures get the wrong explanation here, and all three come from the file system. `Inside` returns false both when a path lies elsewhere and when `fs::weakly_canonical` reports an error. `ReadJsonFile` treats every error from `fs::status` as a missing file. It also copies the stream into a `std::stringstream` and never asks whether the copy reached the end of the file. In each case the information exists at the point of failure and is then dropped.

The `Inside` case is the easiest to meet. Both callers turn a false result into a fixed sentence, "it leads outside the resources" or "it leads outside the content". Someone who reads that sentence looks for a stray link or a bad name. The real trouble may be a directory without search permission, a loop of links or a path component that is too long.

Take a resource name made of 300 letters `a`. With ".json" appended, the file name is 305 bytes long, and the usual Linux file systems allow 255. `fs::weakly_canonical` sets `ec`, `Inside` returns false, and the message today ends with "refused: it leads outside the resources". That is untrue, because the name contains no slash at all. With the change the message ends with "refused: it cannot be looked up: " followed by the system's own text, which on Linux is "File name too long".

To get there, `Inside` has to say why it refuses. `PlainRelativeName` fills a `why` string for its caller, and both callers of `Inside` have that string at hand, so I use the same convention. The alternative is a three-way result plus an error code, but then each caller would have to translate it into words, and the two translations could drift apart. I also pass the word for the folder, "resources" or "content", so that the existing sentence for a path that really lies outside comes out exactly as before.

The decision that `Inside` makes does not change. A path that cannot be resolved is still refused, and the comparison of path components stays as it is. Only the reason differs. I give the folder its own message for the case where the file resolves and the folder does not. That should be rare, since a broken folder normally makes the lookup of the file fail first, but the second `ec` check needs an honest text as well.

The status check needs care with the order of its tests. The present condition is `ec || !fs::exists(status)`, and it is tempting to report any `ec` as a lookup failure. That would be wrong, because `fs::status` may set `ec` for a file that simply is not there, while it returns the type `not_found`. So I test the type first and keep "Resource not found" for it. Only after that does a remaining `ec` mean that the file system could not answer. A short comment records this, because the order looks arbitrary otherwise.

`Inside` probably catches most of these lookup errors before `ReadJsonFile` runs, since it resolves the same path a moment earlier. The status branch can still be reached when something changes between the two calls, or when a network file system fails intermittently. It costs one small block, and without it a false "not found" would remain in the function.

The size query has a related gap. The present code writes `!ec && size > Resources::kMaxFileBytes`, so a failed `fs::file_size` is ignored and reading goes ahead. I now need the size for a second purpose, namely to know how much text to expect, so a failed query becomes an error with its own message. This is a small change in behaviour. It should affect only a file whose status was available an instant before and whose size is not.

The last failure is a read that breaks off. `text << in.rdbuf()` gives up when the source buffer fails, and any error state lands on `text`, where nobody looks at it. Testing `text.fail()` would not help much, because inserting an empty buffer also sets that flag, so an empty file would look like a failed read. I therefore read with `in.read` in blocks of 16384 bytes and append `in.gcount()` bytes each time. A failed read then shows up as `in.bad()`.

I do not rely on `in.bad()` alone. Some standard libraries may present a read error to the stream as an ordinary end of file. So the text must also be at least as long as the size that was queried before opening. I compare with "less than" and not "not equal", so a file that grows in between, or one that reports size 0 but still has content, is read to its end as it is now.

As an example, suppose 'Levels/Level 3' is 40000 bytes long and the device fails after the first 16384. Today the part that arrived goes to `Resources::ParseJson`, which most likely complains that the JSON ends unexpectedly, and the author searches a sound file for a missing bracket. With the change the message says that the resource was read only in part, 16384 of 40000 bytes, and gives the path. The parser never sees the fragment. This also rules out the unlikely case of a fragment that happens to be valid JSON and is then kept for the process.

These extra checks would make `ReadJsonFile` a long row of blocks that each repeat the test for a null `error`. I split it: a new `ReadText` does everything up to having the complete text and puts its message in `why`, and `ReadJsonFile` copies that message out if the caller wants one and otherwise parses. The messages for a file that is not regular, too large or impossible to open keep their wording. `<sstream>` has no further use, and `<system_error>` takes its place because `std::error_code` is now used more widely here.

Callers keep the same signatures and the same null or empty results. The audio mixer and the image loader pass an error string to `FileOf`, so they receive the more accurate reason without any change of their own. An empty file still reaches the parser: the loop ends with no text, zero is not less than zero, and the parser refuses it as it does now.

For tests, the name of 300 letters is a good case, because it needs no special permissions: the message should contain "cannot be looked up" and should not contain "outside". A missing name must still give "Resource not found", which guards the order of the status checks. If the test platform allows links, one that points out of the folder should still give the old sentence. A file well over 16384 bytes should load with its last element intact, which covers the joins between blocks. A broken read is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -45,48 +45,88 @@
     }
 }
 
-// The file must still lie inside `folder` once links are followed.
-bool Inside(const fs::path& file, const fs::path& folder) {
+// The file must still lie inside `folder` once links are followed. `why` tells a file that leads
+// outside from one that the file system cannot look up; `what` is the word for the folder in it.
+bool Inside(const fs::path& file, const fs::path& folder, std::string_view what, std::string& why) {
     std::error_code ec;
     const fs::path f = fs::weakly_canonical(file, ec);
-    if (ec) return false;
+    if (ec) {
+        why = "it cannot be looked up: " + ec.message();
+        return false;
+    }
     const fs::path d = fs::weakly_canonical(folder, ec);
-    if (ec) return false;
+    if (ec) {
+        why = "the folder of the " + std::string(what) + " cannot be looked up: " + ec.message();
+        return false;
+    }
     auto fi = f.begin();
     for (auto di = d.begin(); di != d.end(); ++di, ++fi) {
         if (di->empty()) continue; // trailing separator
-        if (fi == f.end() || *fi != *di) return false;
+        if (fi == f.end() || *fi != *di) {
+            why = "it leads outside the " + std::string(what);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the whole of a regular file within the size limit into `text`. When that fails, `why` holds
+// the full message, which keeps a missing file, a failed lookup and a broken read apart.
+bool ReadText(const fs::path& file, const std::string& label, std::string& text, std::string& why) {
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    // `ec` may be set for a file that is merely missing too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) {
+        why = "Resource not found: " + label + " (" + file.string() + ")";
+        return false;
+    }
+    if (ec) {
+        why = "Resource " + label + " cannot be looked up: " + ec.message() + " (" + file.string() + ")";
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        why = "Resource " + label + " is not a regular file (" + file.string() + ")";
+        return false;
+    }
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        why = "Resource " + label + " does not give its size: " + ec.message() + " (" + file.string() + ")";
+        return false;
+    }
+    if (size > Resources::kMaxFileBytes) {
+        why = "Resource " + label + " is larger than " + std::to_string(Resources::kMaxFileBytes) +
+              " bytes";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "Resource " + label + " cannot be read (" + file.string() + ")";
+        return false;
+    }
+    text.clear();
+    text.reserve(static_cast<std::size_t>(size));
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A read that breaks off ends the loop just as the end of the file does. Not every library marks
+    // the stream bad for it, so the length is compared as well; a file that has grown is fine.
+    if (in.bad() || text.size() < size) {
+        why = "Resource " + label + " was read only in part: " + std::to_string(text.size()) + " of " +
+              std::to_string(size) + " bytes (" + file.string() + ")";
+        return false;
     }
     return true;
 }
 
 std::shared_ptr<const nlohmann::json> ReadJsonFile(const fs::path& file, const std::string& label,
                                                    std::string* error) {
-    std::error_code ec;
-    const auto status = fs::status(file, ec);
-    if (ec || !fs::exists(status)) {
-        if (error) *error = "Resource not found: " + label + " (" + file.string() + ")";
-        return nullptr;
-    }
-    if (!fs::is_regular_file(status)) {
-        if (error) *error = "Resource " + label + " is not a regular file (" + file.string() + ")";
-        return nullptr;
-    }
-    const auto size = fs::file_size(file, ec);
-    if (!ec && size > Resources::kMaxFileBytes) {
-        if (error)
-            *error = "Resource " + label + " is larger than " + std::to_string(Resources::kMaxFileBytes) +
-                     " bytes";
-        return nullptr;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (error) *error = "Resource " + label + " cannot be read (" + file.string() + ")";
-        return nullptr;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    return Resources::ParseJson(text.str(), label, error);
+    std::string text;
+    std::string why;
+    if (!ReadText(file, label, text, why)) {
+        if (error) *error = why;
+        return nullptr;
+    }
+    return Resources::ParseJson(text, label, error);
 }
 
 // Copies a JSON text into `out` without the whitespace between its tokens, and gives the most brackets
@@ -219,9 +259,8 @@
     }
     const fs::path folder = State().root / "resources";
     fs::path file = folder / fs::path(std::string(name) + std::string(extension));
-    if (!Inside(file, folder)) {
-        if (error)
-            *error = "Resource name '" + std::string(name) + "' refused: it leads outside the resources";
+    if (!Inside(file, folder, "resources", why)) {
+        if (error) *error = "Resource name '" + std::string(name) + "' refused: " + why;
         return std::nullopt;
     }
     return file;
@@ -271,9 +310,8 @@
         return nullptr;
     }
     const fs::path file = State().root / fs::path(std::string(relativePath));
-    if (!Inside(file, State().root)) {
-        if (error)
-            *error = "Content file '" + std::string(relativePath) + "' refused: it leads outside the content";
+    if (!Inside(file, State().root, "content", why)) {
+        if (error) *error = "Content file '" + std::string(relativePath) + "' refused: " + why;
         return nullptr;
     }
     auto doc = ReadJsonFile(file, std::string(relativePath), error);
